Every start of the admin host compiles the server-origin content filter again and writes it to the user's cache, even when the previous start left the same filter there. A full disk therefore sends the host to a temporary folder, or leaves it without a filter, although a usable one is already stored. A start should use the stored filter when it was built from the current rules, and build one only when that cannot be loaded. A filter built from other rules must not be used, and such leftovers should be cleared from the cache. The existing fallbacks stay.

The function to look at is `compile_into`. It opens a `WebKitUserContentFilterStore` on a folder and goes straight to `webkit_user_content_filter_store_save`, which compiles `k_filter_rules` and writes the result under `k_filter_id`. Nothing asks the store whether it already holds that filter. The store is a persistent one in the user's cache, but the code only ever writes to it, so what one start leaves there is of no use to the next.

The wasted compile is the smaller cost. The larger one is that the filter depends on a write succeeding at every start. When the save fails in the cache folder, the callback makes a private folder with `g_dir_make_tmp` and tries once more with `last` set to true. If that fails too, it calls `unfiltered`, and the host runs for the whole session without the filter.

Take a cache folder that already holds a good filter from yesterday, on a disk that is full today. Under the present lines the save fails, the host prints that the filter could not be built in the cache, and it moves to a temporary folder. If the temporary folder is on the same full disk, that attempt fails as well and `unfiltered` runs. With a load first, the store returns yesterday's filter, `compiled` receives it, and no new filter has to be written.

WebKit has the matching call, `webkit_user_content_filter_store_load`, in the same family as the save already used here. So the natural order is to load, then build in the cache, then build in the private folder, then go unfiltered. The last three steps exist today and I want them to behave as they do now, with the same messages. Only the first step is new.

Loading brings one danger that saving does not have. Today the name is the fixed `velm-server-origin`, which is harmless because each start overwrites the entry. If I loaded by that name, a later version with different rules would find the old compiled filter and apply it without any sign of trouble. The stored name therefore has to depend on the rules themselves.

I considered a version number beside the rules, but somebody has to remember to raise it, and forgetting gives exactly the silent mismatch I want to avoid. A checksum of `k_filter_rules` needs no such care. GLib offers `g_compute_checksum_for_string`, so the name becomes `velm-server-origin-` followed by the 64 hexadecimal digits of a SHA-256. A changed character in the rules gives another name, the load misses, and the filter is built.

Names that follow the rules would pile up, one entry for each set of rules a user has ever run, and the entry under today's plain name would stay behind as well. Once a filter is in hand from the cache, I list the store's identifiers and remove those that start with `velm-server-origin` but are not the current name. The prefix test matters, because the folder is simply called `content-filters` and something else may one day keep a filter there. An older build that runs afterwards loses nothing, since it saves its own entry again anyway.

That cleanup belongs in `compiled`, because it is the one point both successful paths reach. It should not run for the private folder, which is new and holds only the entry just built. A non-empty `m_private_folder` identifies that case, since it is set just before the second attempt. I ignore a failed removal: the leftover is never loaded, and the next start tries to remove it again.

On structure, load and save end in the same way: a finish function that yields a filter or a `GError`. Writing two nested callbacks inside `compile_into` would bury the fallback order. I prefer small file-local helpers that start each operation and hand the outcome to a `std::function`. One callback template, parameterised on the finish function, serves both. The class declaration does not have to change, because the lambdas that touch private members are still written inside a member function.

Lifetime needs the care it gets today. The present callback holds a `weak_ptr` and drops the filter reference when the gate is already gone. The new sequence has two asynchronous steps, so the gate can disappear during either. The load's handler passes its outcome to the same handler the build uses whenever there is a filter or no gate, and that handler releases a filter nobody can take. A build starts only while the gate is still alive, on its own `m_store`.

Why a load fails does not matter, and I do not want to sort out the reasons. The entry may be missing, unreadable, or probably written in a format another WebKit version does not accept. In each case the right answer is to build. The load error is also not worth printing, because a first start always produces one. The messages that describe a failed build keep using the save's own error text.

The private folder skips the load. `g_dir_make_tmp` has only just created it, so looking there cannot succeed and would cost a pointless round trip. The `last` argument already marks that attempt and can select the build directly. A first start in the cache does pay for one missed lookup before its build, which I accept because later starts with the same rules skip the build when the load succeeds.

The comment in `create` says that no other user can put a filter in the cache's place. That reason carries more weight once the host reads from the folder, so the comment should say that an earlier start's filter is used from there. The class header describes the filter as compiled once at start. After this it is compiled only when the stored one cannot be loaded, so that wording is worth adjusting separately.

A test should start the host twice with the same cache folder and check that the second start leaves the stored entry unwritten and still has its filter. Another should make the cache unwritable after the first start and expect no message about building elsewhere. A third should place an entry named `velm-server-origin` in the store and expect it gone after a start, while an entry with an unrelated name survives. The case of a plain file in the folder's place should still end in the private folder, with the message it prints today.

@@ -6,6 +6,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -14,6 +18,7 @@
 
 namespace {
 
+// What the name of every filter this gate stores begins with; filter_id() is the whole name.
 constexpr const char* k_filter_id = "velm-server-origin";
 // Every load of the local server's port, whatever the scheme (http, ws, and whatever else the
 // engine may send there; its content rules take no alternatives, so one class of letters covers
@@ -23,12 +28,78 @@
 constexpr const char* k_filter_rules =
     R"json([{"trigger": {"url-filter": "^[a-z]+://127\\.0\\.0\\.1:4200/",)json"
     R"json("unless-top-url": ["^velm:"]}, "action": {"type": "block"}}])json";
+
+// The name the filter is stored under: it carries the checksum of the rules, so that a filter
+// built from other rules (by another version of the shell) is never taken for this one.
+const std::string& filter_id() {
+    static const std::string id = [] {
+        GCharPtr checksum(g_compute_checksum_for_string(G_CHECKSUM_SHA256, k_filter_rules, -1));
+        return std::string(k_filter_id) + "-" + checksum.get();
+    }();
+    return id;
+}
+
 // How often the gate looks at the port without a request: a stranger that took it, or the
 // server back on it, is noticed within this time.
 constexpr guint k_recheck_ms = 1000;
 // A window that has not left the origin this long after a close (a web process that hangs)
 // has its web process ended, so that the port can go without its document still running.
 constexpr guint k_leave_overdue_ms = 3000;
+
+// Hears how a load or a build of the filter ended, on the main thread: the filter, with a
+// reference that is the hearer's to release, or null and why there is none.
+using FilterHeard = std::function<void(WebKitUserContentFilter* filter, const char* why)>;
+
+using FinishFilter = WebKitUserContentFilter* (*)(WebKitUserContentFilterStore*, GAsyncResult*,
+                                                  GError**);
+
+// The store's answer to a load or a save, told to the FilterHeard that came with the request.
+template <FinishFilter finish>
+void filter_answered(GObject* store, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<FilterHeard> heard(static_cast<FilterHeard*>(data));
+    GErrorPtr error;
+    WebKitUserContentFilter* filter =
+        finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result, error.out());
+    (*heard)(filter, filter ? "" : error.message());
+}
+
+// Asks the store for the filter an earlier start built from these same rules.
+void load_filter(WebKitUserContentFilterStore* store, FilterHeard heard) {
+    webkit_user_content_filter_store_load(
+        store, filter_id().c_str(), nullptr,
+        filter_answered<webkit_user_content_filter_store_load_finish>,
+        new FilterHeard(std::move(heard)));
+}
+
+// Compiles the rules and writes the filter into the store.
+void build_filter(WebKitUserContentFilterStore* store, FilterHeard heard) {
+    GBytes* source =
+        g_bytes_new_static(k_filter_rules, std::char_traits<char>::length(k_filter_rules));
+    webkit_user_content_filter_store_save(
+        store, filter_id().c_str(), source, nullptr,
+        filter_answered<webkit_user_content_filter_store_save_finish>,
+        new FilterHeard(std::move(heard)));
+    g_bytes_unref(source);
+}
+
+// Removes this gate's filters that were built from other rules; whatever else the store holds
+// stays. One that cannot be removed does no harm: it is never loaded, and the next start tries
+// again.
+void drop_stale_filters(WebKitUserContentFilterStore* store) {
+    webkit_user_content_filter_store_fetch_identifiers(
+        store, nullptr,
+        +[](GObject* source, GAsyncResult* result, gpointer) {
+            auto* store = WEBKIT_USER_CONTENT_FILTER_STORE(source);
+            gchar** ids = webkit_user_content_filter_store_fetch_identifiers_finish(store, result);
+            for (gchar** id = ids; id && *id; ++id) {
+                std::string_view name(*id);
+                if (name.starts_with(k_filter_id) && name != filter_id())
+                    webkit_user_content_filter_store_remove(store, *id, nullptr, nullptr, nullptr);
+            }
+            g_strfreev(ids);
+        },
+        nullptr);
+}
 
 } // namespace
 
@@ -45,7 +116,8 @@
                 self->sync(closed.has_value());
         });
     });
-    // The user's own cache: no other user can put a filter of theirs in its place.
+    // The user's own cache: no other user can put a filter of theirs in its place, so the one
+    // an earlier start left there is used as it is.
     GCharPtr folder(g_build_filename(g_get_user_cache_dir(), app_identifier.c_str(),
                                      "content-filters", nullptr));
     self->compile_into(folder.get(), false);
@@ -81,58 +153,62 @@
 void ServerOriginGate::compile_into(const std::string& folder, bool last) {
     m_store = GObjectPtr<WebKitUserContentFilterStore>::adopt(
         webkit_user_content_filter_store_new(folder.c_str()));
-    GBytes* source =
-        g_bytes_new_static(k_filter_rules, std::char_traits<char>::length(k_filter_rules));
-    struct Attempt {
-        std::weak_ptr<ServerOriginGate> gate;
-        std::string folder;
-        bool last;
+    std::weak_ptr<ServerOriginGate> weak = weak_from_this();
+    FilterHeard built = [weak, folder, last](WebKitUserContentFilter* filter, const char* why) {
+        auto self = weak.lock();
+        if (!self) {
+            if (filter)
+                webkit_user_content_filter_unref(filter);
+            return;
+        }
+        if (filter) {
+            self->compiled(filter);
+            return;
+        }
+        if (last) {
+            self->unfiltered(why);
+            return;
+        }
+        // The cache is unusable (a file in the folder's place, a full disk) and holds no filter
+        // of these rules: a folder of this process's own, which no other user can enter.
+        GErrorPtr made;
+        GCharPtr private_folder(g_dir_make_tmp("velm-content-filters-XXXXXX", made.out()));
+        if (!private_folder) {
+            std::fprintf(stderr, "velm: the content filter could not be built in %s: %s\n",
+                         folder.c_str(), why);
+            self->unfiltered(made.message());
+            return;
+        }
+        std::fprintf(stderr,
+                     "velm: the content filter could not be built in %s: %s; building it in "
+                     "%s instead\n",
+                     folder.c_str(), why, private_folder.get());
+        self->m_private_folder = private_folder.get();
+        self->compile_into(self->m_private_folder, true);
     };
-    auto* attempt = new Attempt{weak_from_this(), folder, last};
-    webkit_user_content_filter_store_save(
-        m_store.get(), k_filter_id, source, nullptr,
-        +[](GObject* store, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<Attempt> attempt(static_cast<Attempt*>(data));
-            GErrorPtr error;
-            WebKitUserContentFilter* filter = webkit_user_content_filter_store_save_finish(
-                WEBKIT_USER_CONTENT_FILTER_STORE(store), result, error.out());
-            auto self = attempt->gate.lock();
-            if (!self) {
-                if (filter)
-                    webkit_user_content_filter_unref(filter);
-                return;
-            }
-            if (filter) {
-                self->compiled(filter);
-                return;
-            }
-            if (attempt->last) {
-                self->unfiltered(error.message());
-                return;
-            }
-            // The cache is unusable (a file in the folder's place, a full disk): a folder of
-            // this process's own, which no other user can enter.
-            GErrorPtr made;
-            GCharPtr private_folder(g_dir_make_tmp("velm-content-filters-XXXXXX", made.out()));
-            if (!private_folder) {
-                std::fprintf(stderr, "velm: the content filter could not be built in %s: %s\n",
-                             attempt->folder.c_str(), error.message());
-                self->unfiltered(made.message());
-                return;
-            }
-            std::fprintf(stderr,
-                         "velm: the content filter could not be built in %s: %s; building it in "
-                         "%s instead\n",
-                         attempt->folder.c_str(), error.message(), private_folder.get());
-            self->m_private_folder = private_folder.get();
-            self->compile_into(self->m_private_folder, true);
-        },
-        attempt);
-    g_bytes_unref(source);
+    if (last) {
+        // The private folder was made a moment ago: there is nothing in it to load.
+        build_filter(m_store.get(), std::move(built));
+        return;
+    }
+    load_filter(m_store.get(), [weak, built](WebKitUserContentFilter* filter, const char* why) {
+        auto self = weak.lock();
+        if (filter || !self) {
+            built(filter, why);
+            return;
+        }
+        // Never stored for these rules, or not in a state the engine takes: whatever the
+        // reason, building it anew is the answer, and a first start is no error to report.
+        build_filter(self->m_store.get(), built);
+    });
 }
 
 void ServerOriginGate::compiled(WebKitUserContentFilter* filter) {
     m_filter = filter;
+    // Names follow the rules, so the cache would keep a filter of every version that ever ran.
+    // The private folder holds this one only.
+    if (m_private_folder.empty())
+        drop_stale_filters(m_store.get());
     sync(false);
 }
 
